The user wave table tests leave the awkward inputs of buildUserWaveTable mostly unchecked. Nothing pins exact values where uneven points meet across the end of the cycle, or where the cubic overshoots full scale between two loud points. The flat waves also stop at -32767, although the default sine itself contains -32768. Cover these cases with exact expectations: the join across the ends, the limit of 1 << 24 in both directions, and the lowest 16-bit point value in a flat wave and in the default sine. A user can draw any of these shapes, and a mistake there would be audible.

The table builder has a short contract: 128 points become 2048 cubic samples, these are clamped to plus or minus 1 << 24, the mean is removed, and a guard sample repeats the first one. The comment at the top of this test file describes the cubic weights and the mean, but it does not mention the clamp at all. It does claim that flat waves, a single peak and two sine cycles show the wrap at the ends. I want the tests to support that claim and to cover the clamp as well.

The wrap claim is the weaker part. In a flat wave every neighbour has the same value, so reading the wrong neighbour at the end of the cycle changes nothing. The single peak probably sits well away from the ends, so there the wrapped neighbours are zeros. The check that table[2048] equals table[0] only covers the guard sample and says nothing about how the last samples are blended with points 0 and 1.

For the join I therefore put four uneven points across the boundary: 5000 at 126, 20000 at 127, -12000 at 0 and 8000 at 1. Sample 2040 lies halfway between points 127 and 0, where the weights are -1/16, 9/16, 9/16 and -1/16. With the scale of 512 these become factors of -32, 288, 288 and -32, so the sample before the mean is -160000 + 5760000 - 3456000 - 256000 = 1888000. If the two points after the wrap were read as zeros, the result would be 5600000, so the error could not hide.

Those numbers hold before the mean comes off, and I do not want a second copy of the mean calculation in each test. Sample 1024 falls on point 64, which is 0 and has only zeros around it, so its table entry is exactly minus the mean. Subtracting it from another entry cancels the mean, whichever way the division rounds. The expectations are then plain integers that can be checked by hand.

A few hand-computed samples do not cover the whole cycle, so I also compare the wave with a copy shifted by 64 points. In that copy the same four points sit at 62 to 65, far from the ends. Rotating the points leaves the multiset of samples unchanged, so the mean is the same too, and every entry must reappear 1024 places further on. The alternative is to move the full recomputation into a shared helper, but that would rework a test that is already sound, and the helper could repeat a wrong idea about the wrap.

The clamp needs two equal loud neighbours. Halfway between two points at 32767 with zeros outside them, the cubic reaches 32767 * 576 = 18873792, which is above 1 << 24 = 16777216. Between two points at -32768 it reaches -18874368. With the documented clamp, samples 648 and 1288 must differ from the quiet sample 0 by exactly 1 << 24 and -(1 << 24). A sine cycle cannot show this, because its neighbouring points near the crest are too smooth to overshoot by a comparable amount.

I also check sample 640, which falls on point 40 itself and is 32767 * 512 = 16776704, just under the limit. This shows that the clamp leaves the point alone and that the limit is not simply set to the highest point value. A loop over the table then confirms that no entry lies further than 1 << 24 from sample 0. The distance has to be measured from sample 0, because the mean is removed after clamping and a finished entry may legitimately exceed the limit by itself.

The remaining edge is -32768. The builder's documented full scale is plus or minus 32767, yet the default sine test already expects points[96] to be -32768, so the builder does receive that value. The flat wave loop currently runs with 0, 32767 and -32767. With -32768 every sample is exactly -(1 << 24), the mean is the same number, and the table must be silent without any rounding.

The flat case cannot show whether the lowest value was clipped, since a clipped constant also disappears with its mean. The default sine can show it. Sample 1536 falls on point 96 and sample 0 on point 0, which is 0, so their difference must be exactly -(1 << 24). At present that test checks the crest at sample 512 to within 1 << 9 but does not check the trough, so I add the exact difference next to it.

The existing checks all stay as they are, and the comment at the top needs to mention the limit and the new waves so that it matches what the file tests. One dependency remains: the clamp expectations rest on the contract in the builder's header, which states the clamp and its place before the mean. The tests need no new include, because they use only vectors, the gtest macros and the names already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the table built from a 128-point user wave against a plain recomputation and known
- * values. Each point spans 16 table samples, filled in by four-point cubic weights in Q15; then
- * the mean of the cycle is taken off. Flat waves, a single peak and two sine cycles show the
- * scale, the wrap at the ends and the rounding.
+ * values. Each point spans 16 table samples, filled in by four-point cubic weights in Q15 and
+ * held within +-(1 << 24); then the mean of the cycle is taken off. Flat waves, a single peak,
+ * uneven points across the ends, pairs of loud points and two sine cycles show the scale, the
+ * wrap at the ends, the limit and the rounding.
  */
 #include "processor/core/UserWaveTable.h"
 
@@ -48,7 +49,8 @@
 {
     // The filler 99 would show any table entry that is not written.
     std::vector<int32_t> table (userwave::kTablePoints, 99);
-    for (int16_t level : { int16_t (0), int16_t (32767), int16_t (-32767) })
+    // -32768 is one step beyond the nominal full scale, but the default sine contains it.
+    for (int16_t level : { int16_t (0), int16_t (32767), int16_t (-32767), int16_t (-32768) })
     {
         std::vector<int16_t> points (userwave::kPoints, level);
         userwave::buildUserWaveTable (points.data(), table.data());
@@ -90,6 +92,32 @@
     EXPECT_EQ (table[2048], table[0]);
 }
 
+TEST (UserWaveTable, CurveJoinsAcrossTheEndsOfTheCycle)
+{
+    std::vector<int16_t> points (userwave::kPoints, 0);
+    points[126] = 5000;
+    points[127] = 20000;
+    points[0] = -12000;
+    points[1] = 8000;
+    std::vector<int32_t> table (userwave::kTablePoints);
+    userwave::buildUserWaveTable (points.data(), table.data());
+    // Sample 1024 is point 64, a zero, so subtracting it cancels the mean. Halfway between two
+    // points the weights times 512 are -32, 288, 288 and -32.
+    EXPECT_EQ (table[2024] - table[1024], 7584000);
+    EXPECT_EQ (table[2040] - table[1024], 1888000);
+    EXPECT_EQ (table[0] - table[1024], -12000 * 512);
+    EXPECT_EQ (table[8] - table[1024], -1792000);
+
+    // Half a cycle later the four points are far from the ends, and the curve must be the same.
+    std::vector<int16_t> shifted (userwave::kPoints);
+    for (int i = 0; i < userwave::kPoints; ++i)
+        shifted[static_cast<size_t> ((i + 64) % 128)] = points[static_cast<size_t> (i)];
+    std::vector<int32_t> shiftedTable (userwave::kTablePoints);
+    userwave::buildUserWaveTable (shifted.data(), shiftedTable.data());
+    for (int i = 0; i < userwave::kTableSize; ++i)
+        ASSERT_EQ (table[static_cast<size_t> (i)], shiftedTable[static_cast<size_t> ((i + 1024) % 2048)]) << i;
+}
+
 TEST (UserWaveTable, SineCycleStaysWithinFullScale)
 {
     std::vector<int16_t> points (userwave::kPoints);
@@ -103,6 +131,26 @@
     EXPECT_NEAR (table[1536], -(1 << 24), 1 << 10);
     EXPECT_NEAR (table[0], 0, 4);
     EXPECT_EQ (table[2048], table[0]);
+}
+
+TEST (UserWaveTable, OvershootBetweenLoudPointsIsHeldAtTheLimit)
+{
+    std::vector<int16_t> points (userwave::kPoints, 0);
+    points[40] = points[41] = 32767;
+    points[80] = points[81] = -32768;
+    std::vector<int32_t> table (userwave::kTablePoints);
+    userwave::buildUserWaveTable (points.data(), table.data());
+    // Sample 0 is a zero point, so subtracting it cancels the mean. Halfway between the equal
+    // points the cubic alone would reach 32767 * 576 and -32768 * 576, both beyond 1 << 24.
+    EXPECT_EQ (table[648] - table[0], 1 << 24);
+    EXPECT_EQ (table[1288] - table[0], -(1 << 24));
+    // The point itself is just below the limit and keeps its value.
+    EXPECT_EQ (table[640] - table[0], 32767 * 512);
+    for (int32_t v : table)
+    {
+        ASSERT_LE (v - table[0], 1 << 24);
+        ASSERT_GE (v - table[0], -(1 << 24));
+    }
 }
 
 TEST (UserWaveTable, DefaultSineCycle)
@@ -119,5 +167,7 @@
     EXPECT_GT (table[0], 0);
     EXPECT_LT (table[0], 512);
     EXPECT_NEAR (table[512], 1 << 24, 1 << 9);
+    // Point 96 times 512 is exactly the lower limit, and point 0 is 0, so the mean cancels.
+    EXPECT_EQ (table[1536] - table[0], -(1 << 24));
     EXPECT_EQ (table[2048], table[0]);
 }
